When an archiving or expanding tool crashes, is killed, or runs over a processor time or file size limit, it usually prints no complaint of its own. The job then takes the last line of output as the complaint, often just the name of the file being worked on, or gets nothing useful. In these cases the complaint should say what ended the tool and give the signal number. A complaint the tool did print should still come first. Tools that are still running, ended by SIGTERM or ended with an ordinary exit status should be reported exactly as today.

Today `complaint()` hands `m_output` to `complaintIn`, which looks at text only. If the field noted any lines, `Complaint::first` picks from them; otherwise it picks from the last 8192 characters, split at line breaks. `Complaint::first` is documented to return the last line when it finds no real complaint. That is sensible for a tool that explains itself badly, but it misleads when a signal cut the tool off, because the last line is then whatever the tool was printing at that moment.

The missing fact is already in the object. `Shell::ended` reports 128 plus the signal's number for a line ended by a signal, and `m_status` holds the tool's status once `m_ended` is true. `complaint()` ignores both. So I want it to translate that status when the output has no complaint, and otherwise to leave the result as it is.

Take status 139 with the output "photos/a.jpg" and "photos/b.jpg" on two lines, assuming neither line is recognised as a complaint. The present code returns "photos/b.jpg", which reads as if that file were the fault. On Linux, 139 minus 128 is 11, which is SIGSEGV, so the new code returns "The tool crashed (signal 11)". If the same run had printed "bsdtar: photos/b.jpg: Read error", `Complaint::starts` should accept that line because it carries a tool's name, and the result would be chosen from the output as it is now.

Checking only whether `notedLines()` is empty would be simpler, but it answers the wrong question. The field notes lines that a complaint may need, which probably includes indented continuation lines, so noted lines alone do not prove that the tool complained. The last line may also lack its line break, and then it is not noted as a whole line. I therefore ask `Complaint::starts` about the same lines that `complaintIn` would read. To keep the two in step, the choice between noted lines and the end of the text moves into one helper that both functions use. `complaintIn` still passes the same lines to `Complaint::first`, so a listing's complaint, which has no tool status attached, is unaffected.

I name specific signals instead of treating every status above 128 as a signal. A program can exit with 255 by itself, and calling that signal 127 would be nonsense. The crash signals share one wording, while SIGKILL, SIGXCPU and SIGXFSZ each get their own because they suggest different remedies. The SIGKILL text says only that memory may have run out, since the status cannot show who sent the signal. Any status not in the switch gives an empty string, and `complaint()` then falls back to the present path.

SIGTERM is left out deliberately. `Shell::Stop` sends it first, so status 143 normally means that the program itself ended the tool, and a message about a signal would add nothing there. `Shell::Stop` follows with SIGKILL after 2 s for whatever is left, so a stubborn tool that was stopped can end up with the SIGKILL wording. The compression job passes its cancelled flag along with the complaint, so a cancelled run is probably not presented as a failure, but that still has to be checked for the other callers.

The translation also depends on `m_ended`. `complaint()` can be called while a tool runs, and `m_status` may then belong to an earlier run. One limit remains: if the only line accepted by `Complaint::starts` is a summary, `Complaint::first` decides as it does today, because I do not want a second opinion on what counts as a real complaint. The wording is plain English, in keeping with tools that run in the C locale. The header describes `complaint()` as what the tool printed, so that comment deserves a wider wording when the header is next touched.

Tests should drive a stand-in run through `lineEnded`. Status 139 with only file names should give the crash text, and so should 139 with no output at all. Status 137 with a recognised complaint should give that complaint. Statuses 143, 255 and 1 should give exactly what `complaintIn` gives for the same output, and so should a call made before the tool has ended.

@@ -4,6 +4,44 @@
 #include "jobs/Complaint.h"
 #include "lifecycle/Shell.h"
 #include "lifecycle/Wake.h"
+
+#include <algorithm>
+#include <csignal>
+
+namespace {
+// What is said of a tool that one of these signals ended, from its exit
+// status (128 + the signal's number); empty for any other status. SIGTERM is
+// left out: it is how a session is stopped.
+QString signalComplaint(int status)
+{
+    const int number = status - 128;
+    switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return QStringLiteral("The tool crashed (signal %1)").arg(number);
+    case SIGKILL:
+        return QStringLiteral("The tool was killed (signal %1), perhaps because memory ran out")
+            .arg(number);
+    case SIGXCPU:
+        return QStringLiteral("The tool ran over the processor time limit (signal %1)").arg(number);
+    case SIGXFSZ:
+        return QStringLiteral("The tool ran over the file size limit (signal %1)").arg(number);
+    default:
+        return {};
+    }
+}
+
+// The lines of a tool's output a complaint is looked for in.
+QStringList complaintLines(const TextField& output)
+{
+    if (!output.notedLines().isEmpty())
+        return output.notedLines();
+    return output.Text().right(8192).split(QLatin1Char('\n'));
+}
+} // namespace
 
 ToolRun::ToolRun(QObject* parent) : QObject(parent), m_shell(new Shell(this))
 {
@@ -102,14 +140,21 @@
 
 QString ToolRun::complaint() const
 {
-    return complaintIn(m_output);
+    const QString signalled = m_ended ? signalComplaint(m_status) : QString();
+    if (signalled.isEmpty())
+        return complaintIn(m_output);
+    // A tool cut short seldom complains: its last line, which would stand in
+    // for a complaint, is then only what it was busy with.
+    const QStringList lines = complaintLines(m_output);
+    const bool complained = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return Complaint::starts(line);
+    });
+    return complained ? Complaint::first(lines) : signalled;
 }
 
 QString ToolRun::complaintIn(const TextField& output)
 {
-    if (!output.notedLines().isEmpty())
-        return Complaint::first(output.notedLines());
-    return Complaint::first(output.Text().right(8192).split(QLatin1Char('\n')));
+    return Complaint::first(complaintLines(output));
 }
 
 void ToolRun::clearOutput()
